When the resume tests fail for a reason outside the resume logic, they say little or mislead. A failed fork goes unnoticed and can even end up as exit status 0, as can a failed wait. A program that cannot be executed, or whose stderr file cannot be opened, gives no reason, and a pipe failure says only "pipe". When an output file or a map differs from the uninterrupted run's, only its name is given. Such failures should carry the system's reason, and a differing file should say where it first differs and what stands there in both versions.

Two of the things the tests judge a run by are the status that `finish()` returns, and a byte comparison of files with those of an uninterrupted run. Both can fail in ways that leave the reader guessing, and the status can also be wrong. I want to correct the wrong status first and then make the remaining failures explain themselves.

The worst case is `fork()`. Its result goes into `pid_`, and only the value 0 is examined. If `fork()` returns -1, the constructor carries on as though it were the parent of a running program. `signal()` would then call `kill(-1, sig)`, which addresses every process the user may signal, not one child. `finish()` would call `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed appears to have succeeded.

I throw from the constructor when `pid_` is negative. An exception suits this place because the pipe failure just above already throws, and no usable object can exist without a child. The destructor does not run when a constructor throws, so both pipe ends have to be closed there. `errno` is saved before the two `close` calls, since they may overwrite it. I use `std::system_error` for both failures. It derives from `std::runtime_error`, so the exception type stays compatible, and its text adds the system's reason: with no descriptors left, "pipe" becomes "pipe: Too many open files".

The child has two silent failures of its own. If `open` on `err_path_` fails, `dup2(-1, STDERR_FILENO)` fails as well, and the program runs with the test's stderr while its messages are expected in the file. I stop the child at that point with status 127, after `std::perror` has named the path. At that moment stderr is still the test's own, so the message reaches the test output. If `execv` fails, the child exits with 127 and writes nothing. With `std::perror(argv[0])` before `_exit(127)`, a missing executable leaves its path and "No such file or directory" in the stderr file, which `err()` reads back. The status remains 127, so no expectation about it changes.

In `finish()` the result of `waitpid` is ignored, which gives the same false 0 if the wait fails for any other reason. Throwing is wrong here, because I believe the destructor also calls `finish()` to clean up, and an exception leaving a destructor ends the whole test program. Instead I record the problem with `ADD_FAILURE()` and return -1, a value that neither an exit status nor 128 plus a signal can take. `pid_` is still reset to -1 on that path, so nothing signals the process again. The comment above `finish()` has to mention the new result.

I do not add a retry for `EINTR`. Nothing in these lines installs a signal handler in the test process, and if a wait were interrupted after all, the failure would now say so instead of passing as success. Checking the `/dev/null` open is also not worth it, because a missing `/dev/null` means a system too broken for these tests.

The file comparisons are the other half. `expect_uninterrupted` and `expect_uninterrupted_maps` compare whole contents and print only the name, so the reader knows that REPORT.OUT differs but not whether it is cut short, has a line twice or holds another value. The tests work in scratch folders that are removed afterwards, so the evidence goes with them. `EXPECT_EQ` on the two strings would print everything, which is unreadable for long outputs and worse for maps if they are binary.

So I add `first_difference`, which finds the first differing byte with `std::mismatch` and gives its offset from 0, its line from 1, both lengths and an excerpt of at most 60 bytes that begins up to 20 bytes before the difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is safe: the offset is then the shorter length, and both `substr` calls start within their strings. `::testing::PrintToString` escapes line ends and unprintable bytes. The leading `::` is needed because this code lives in `lysim::testing`, where a plain `testing::` would find the wrong namespace.

Take a wanted file "1 5\n2 7\n" and a resumed one "1 5\n2 8\n". Today the message ends with "differs from the uninterrupted run's". With the new lines it continues with "at byte 6 (line 2), lengths 8 and 8" and shows both excerpts. If the resumed file is only "1 5\n", it reads "at byte 4 (line 2), lengths 4 and 8", which points straight at a missing line.

A test should pin those two messages exactly, since the helper otherwise runs only when something else is already broken. The fork, pipe and wait failures are awkward to provoke in a test, so I leave them without a case. The existing comparisons keep their conditions, and the helper is evaluated only when an expectation fails, so passing runs do no extra work on the files.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/case_files.hpp"
 
@@ -25,6 +29,28 @@
   std::map<std::string, std::string> files;
   for (const std::string& f : kOutputs) files[f] = read_bytes(dir / f);
   return files;
+}
+
+// Where two files that should be the same first differ: the byte (from 0)
+// and its line (from 1), the two lengths, and what stands there in both.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream text;
+  text << "at byte " << at << " (line " << line << "), lengths " << got.size() << " and "
+       << want.size() << ": got " << ::testing::PrintToString(got.substr(from, 60))
+       << ", wanted " << ::testing::PrintToString(want.substr(from, 60));
+  return text.str();
+}
+
+TEST(Resume, AFileThatDiffersIsReportedWithThePlaceOfTheFirstDifference) {
+  const std::string want = "1 5\n2 7\n";
+  EXPECT_EQ(first_difference("1 5\n2 8\n", want),
+            R"(at byte 6 (line 2), lengths 8 and 8: got "1 5\n2 8\n", wanted "1 5\n2 7\n")");
+  EXPECT_EQ(first_difference("1 5\n", want),
+            R"(at byte 4 (line 2), lengths 4 and 8: got "1 5\n", wanted "1 5\n2 7\n")");
 }
 
 // The program, started on a run folder with the answers given as options
@@ -35,11 +61,21 @@
     args.insert(args.begin(), {LYSIM_EXECUTABLE, "--yes", "--journal-interval", "0"});
     args.push_back(dir.string());
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
       const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) {
+        std::perror(err_path_.c_str());
+        _exit(127);
+      }
       dup2(err, STDERR_FILENO);
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, STDIN_FILENO);
@@ -48,6 +84,7 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);  // into stderr.txt, where err() finds it
       _exit(127);
     }
     close(fds[1]);
@@ -83,7 +120,8 @@
 
   void signal(int sig) { kill(pid_, sig); }
 
-  // The exit status, or 128 + the signal that ended the program.
+  // The exit status, or 128 + the signal that ended the program; -1, and a
+  // failure of the test, when the program's end cannot be waited for.
   int finish() {
     if (out_ >= 0) {
       char buf[4096];
@@ -91,7 +129,12 @@
       }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+      pid_ = -1;
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -130,7 +173,8 @@
 void expect_uninterrupted(const fs::path& dir) {
   const auto got = outputs_of(dir);
   for (const auto& [name, bytes] : uninterrupted())
-    EXPECT_TRUE(got.at(name) == bytes) << name << " differs from the uninterrupted run's";
+    EXPECT_TRUE(got.at(name) == bytes) << name << " differs from the uninterrupted run's "
+                                       << first_difference(got.at(name), bytes);
   EXPECT_FALSE(fs::exists(dir / "lysim.journal"));
 }
 
@@ -311,7 +355,8 @@
   for (const auto& [name, bytes] : uninterrupted_maps()) {
     const auto it = got.find(name);
     ASSERT_NE(it, got.end()) << name << " not written";
-    EXPECT_TRUE(it->second == bytes) << name << " differs from the uninterrupted run's";
+    EXPECT_TRUE(it->second == bytes) << name << " differs from the uninterrupted run's "
+                                     << first_difference(it->second, bytes);
   }
   EXPECT_FALSE(fs::exists(dir / "lysim.mapvalues"));
 }
